In the transfer tests, several download checks take the last frame of an answer list without knowing that the list holds one. If servo stays silent, the test program reads outside an empty list and may die, taking the remaining tests with it. The kernel and logo cases also copy from or into a partition file's content without checking that it is long enough. Silence, or a partition file that is too short, should fail the case concerned with a readable message. Everything these cases check today must still be checked.

Several download cases end with an expression such as `serve(endFrame(4, 10)).back()` or `download("zImage", kernel).back()`. The list comes straight from the rig and holds whatever servo wrote for that request. These cases do not care about the chunk answers that may come first, so they look at the last frame alone. That is a sensible thing to check, but it assumes that the list is not empty.

An empty list is exactly what a likely regression produces. If servo drops the end request, `serve` returns no frames, and `back()` on an empty `std::vector` is undefined behaviour. In practice the comparison reads a vector header from before the start of the storage, so the process probably crashes. With the process gone, the tests that follow do not run and the fixture's clean-up does not happen. What should be one clear failure becomes a crash that somebody has to trace back to its cause.

The rig already takes care of this for single answers: its `one` returns an empty frame when nothing came, so the comparison fails cleanly. Requests with several answers have no counterpart to that. The simplest fix would be a function that returns the last frame or an empty one, leaving `EXPECT_EQ` at the call sites. That would be safe, but the failure would show an empty byte list against the expected one, and the reader would have to work out that this means silence.

I prefer a predicate that returns `testing::AssertionResult`, because it can say what happened. `endsWith(got, expected)` succeeds when the last frame equals the expected one. When the list is empty it fails with "no answer came". When the last frame is a different one, it fails with the number of answers and both frames in hex. The `hex` function of the `testkit::pclink` library already prints frames in the form that the protocol comments use, so I do not need a formatter of my own.

Take the end request of `c.bin`, packet 4 with sum 10. When servo answers properly, the last frame is `xfer(0x12, 4, 1)`, and both the present check and the new one pass. When servo answers nothing, the present line evaluates `back()` on an empty `Frames`, which has no defined result. With `endsWith` the same silence gives a failed expectation whose message is "no answer came", and the case goes on to its next line.

A wrong status shows the other side. Suppose an end request with number 9 gets only the interim status 2 and never the final status 1. The list then ends with 5A A5 00 09 12 00 09 02 25, while 5A A5 00 09 12 00 09 01 24 is expected. The present form does report this case, but it prints two vectors byte by byte. The new message puts both frames on one line in hex, where the differing status byte and the checksum after it are easy to spot.

The kernel and logo case has a second weakness of the same sort. It reads `dev/mtd2` into a string and builds `Bytes(k.begin(), k.begin() + 70001)`, and it does the same with 5000 bytes of `dev/mtd1`. The fixture's `readFile` returns an empty string when a file cannot be read, so a missing partition file makes the range run past the end of the string. A file that a faulty write has cut short has the same effect. Here I put an `ASSERT_GE` on the size in front of the range.

The logo upload case goes one step further, because it writes. It copies `image` into `flash`, the content of `dev/mtd1`, starting at `flash.begin()`. The image is 10016 bytes long, 16 of header and 10000 of pixels. If the read gives an empty string, `std::copy` writes 10016 bytes into memory that the string does not own, and the damage may surface somewhere unrelated. An assertion that `flash` is at least as long as `image` stops the case before that copy.

For the sizes I use the fatal `ASSERT_GE` and not `EXPECT_GE`, since the statement that follows would still run after a non-fatal failure and do the out-of-bounds access anyway. For the answers a non-fatal expectation is enough, because `endsWith` itself never touches an element of an empty list. So the cases keep going after a wrong or missing answer, just as they do now after a mismatch.

Nothing that is checked today gets weaker. Every converted line still demands the same command, packet number and status: number 2 with status 1 for `plcgate` and for the project on the card, 19 and 3 for the kernel and the logo, and status 242 for the two failing downloads. The partition contents are still compared over the same 70001 and 5000 bytes. With the program as it stands the lists are not empty and the partition files are long enough, so the added conditions hold.

The predicate also needs a test of its own, because the silent branch is otherwise only reached when servo is already broken. A small plain `TEST` does this without a panel root or sockets. It pins four things: a list whose last frame matches passes, the same two frames in the other order fail, that failure names the count and both frames, and an empty list fails with its own text. The order case matters, since a predicate that merely searched the list would wrongly accept it.

I keep the predicate next to the tests and leave the shared rig as it is. The rig would be a reasonable home if other test files need the same check, but here it only serves this file's download cases. `testing::AssertionResult` comes with the gtest header and `hex` with the rig's headers, so no new include is needed.

@@ -22,6 +22,30 @@
 using namespace transferrig;
 namespace fs = std::filesystem;
 using TransferTest = TransferRig;
+
+// The last of a request's answers is the expected frame. Silence is a failure
+// of its own, since back() of an empty list is undefined.
+testing::AssertionResult endsWith(const Frames& got, const Bytes& expected) {
+  if (got.empty()) return testing::AssertionFailure() << "no answer came";
+  if (got.back() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last of " << got.size() << " answers is "
+                                     << testkit::pclink::hex(got.back()) << ", expected "
+                                     << testkit::pclink::hex(expected);
+}
+
+TEST(TransferHelpers, TheLastAnswerCountsAndSilenceFails) {
+  const Bytes interim = xfer(0x12, 9, 2), final = xfer(0x12, 9, 1);
+  EXPECT_TRUE(endsWith(Frames{final}, final));
+  EXPECT_TRUE(endsWith(Frames{interim, final}, final));
+  // The expected frame is in the list, but not at its end.
+  const testing::AssertionResult swapped = endsWith(Frames{final, interim}, final);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "last of 2 answers is 5A A5 00 09 12 00 09 02 25, expected 5A A5 00 09 12 00 09 01 24");
+  const testing::AssertionResult silent = endsWith(Frames(), final);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no answer came");
+}
 
 // ---------------------------------------------------------------- downloads
 
@@ -128,7 +152,7 @@
   EXPECT_EQ(one(dataFrame(1, Bytes(8, 1))), xfer(0x11, 1, 1));
   EXPECT_EQ(one(dataFrame(2, Bytes(3, 1))), xfer(0x11, 2, 240));
   EXPECT_EQ(one(dataFrame(3, Bytes(2, 1))), xfer(0x11, 3, 1));
-  EXPECT_EQ(serve(endFrame(4, 10)).back(), xfer(0x12, 4, 1));
+  EXPECT_TRUE(endsWith(serve(endFrame(4, 10)), xfer(0x12, 4, 1)));
   EXPECT_EQ(fileBytes("app/c.bin"), Bytes(10, 1));
   EXPECT_FALSE(exists("app/a.bin"));
   EXPECT_FALSE(exists("app/b.bin"));
@@ -141,7 +165,7 @@
   gui_running = 0;
   EXPECT_EQ(one(startFrame("d.bin", 4, 1)), xfer(0x10, 0, 1));
   EXPECT_EQ(one(dataFrame(1, {1, 2, 3, 4})), xfer(0x11, 1, 1));
-  EXPECT_EQ(serve(endFrame(2, 10)).back(), xfer(0x12, 2, 1));
+  EXPECT_TRUE(endsWith(serve(endFrame(2, 10)), xfer(0x12, 2, 1)));
 }
 
 // While gui is down the bar follows the data packets; a count without data
@@ -199,7 +223,7 @@
   fs::create_directories(path("disk/sd"));
   ASSERT_EQ(board::mountMedium("/dev/mmc/blk0/part1", "/disk/sd", "vfat", 0, ""), 0);
   const Bytes data = pattern(700);
-  EXPECT_EQ(download("/disk/sd/HMI0.hmi", data).back(), xfer(0x12, 2, 1));
+  EXPECT_TRUE(endsWith(download("/disk/sd/HMI0.hmi", data), xfer(0x12, 2, 1)));
   EXPECT_EQ(fileBytes("media/sd/HMI0.hmi"), data);
   EXPECT_EQ(sramBytes(kSramProjectMedium, 2), (Bytes{1, 0}));
 
@@ -226,7 +250,7 @@
   }
   // Another name on the same panel takes the normal way, with the end request as number 2, and is
   // written.
-  EXPECT_EQ(download("plcgate", pattern(300)).back(), xfer(0x12, 2, 1));
+  EXPECT_TRUE(endsWith(download("plcgate", pattern(300)), xfer(0x12, 2, 1)));
   EXPECT_TRUE(exists("app/plcgate"));
 }
 
@@ -252,8 +276,10 @@
   partition("mtd2", 4 * 65536);
   const Bytes kernel = pattern(70001, 3), logo = pattern(5000, 4);
   // 70001 bytes need 18 data packets, which makes the end request number 19.
-  EXPECT_EQ(download("zImage", kernel).back(), xfer(0x12, 19, 1));
+  EXPECT_TRUE(endsWith(download("zImage", kernel), xfer(0x12, 19, 1)));
   const std::string k = readFile("dev/mtd2");
+  // A partition file that is missing or cut short ends the case before the range below leaves it.
+  ASSERT_GE(k.size(), kernel.size());
   EXPECT_EQ(Bytes(k.begin(), k.begin() + 70001), kernel);
   uint32_t sum = 0;
   for (size_t i = 0; i < kernel.size(); i += 4)
@@ -263,15 +289,16 @@
   // The record is kept in SRAM as well, at the same offset.
   EXPECT_EQ(sramBytes(208, 8), Bytes(eeprom_shadow + 208, eeprom_shadow + 216));
 
-  EXPECT_EQ(download("logo", logo).back(), xfer(0x12, 3, 1));
+  EXPECT_TRUE(endsWith(download("logo", logo), xfer(0x12, 3, 1)));
   const std::string l = readFile("dev/mtd1");
+  ASSERT_GE(l.size(), logo.size());
   EXPECT_EQ(Bytes(l.begin(), l.begin() + 5000), logo);
   // Too large for the logo, and a partition that fails: 242.
   MAX_LOGO_SIZE = 4000;
-  EXPECT_EQ(download("logo", logo).back(), xfer(0x12, 3, 242));
+  EXPECT_TRUE(endsWith(download("logo", logo), xfer(0x12, 3, 242)));
   // The injected erase fault hits block 0, so the kernel download fails with 242.
   writeFile("dev/mtd2.faults", "erase 0\n");
-  EXPECT_EQ(download("zImage", kernel).back(), xfer(0x12, 19, 242));
+  EXPECT_TRUE(endsWith(download("zImage", kernel), xfer(0x12, 19, 242)));
   // After the failure both words of the record read all ones and no longer describe the image
   // written before.
   EXPECT_EQ(vbytes::loadU32Le(eeprom_shadow + 208), 0xFFFFFFFFu);
@@ -417,6 +444,8 @@
   // below.
   Bytes image = cat({head, pattern(10000)});
   std::string flash = readFile("dev/mtd1");
+  // The copy writes into the string, so the string must have room for the whole image.
+  ASSERT_GE(flash.size(), image.size());
   std::copy(image.begin(), image.end(), flash.begin());
   writeFile("dev/mtd1", flash);
   EXPECT_EQ(one(selectFrame("logo")), stdAnswer(0x17, 1));
